Listing a virtual folder does work in proportion to the whole tree. `Children` walks every registered file and every virtual folder, and copies a parent path for each one, all under the shared lock. It does this even for a folder that has nothing virtual in it. As more management files are registered, directory listings slow down for no benefit. The cost should follow the folder being asked about, and a folder whose first name rules it out should be answered without the lock, as `File` and `IsDir` already are. The names returned, and their order, must stay the same.

`Children` answers one question, which names lie directly in `dir`, by testing every key the tree holds. It takes the shared lock, loops over all of `files_` and then over all of `dirs_`, and for each listed file and each folder calls `child_of`, which computes `Parent(p)` and compares it with `dir`. `Parent` returns a `std::string`, so each test builds a string, which often means an allocation. The work depends on the size of the tree and hardly at all on the folder being listed.

The second cost is that `Children` never consults the first-name filter. The opening comment says that the filter lets `File` and `IsDir` turn most paths away before the shared lock, but listing is not among them. The file system calls `Children` with the path of the folder it lists and merges the result into its own set of names. Most of those folders are probably ordinary ones from the backing folder, so the full scan usually ends with an empty vector.

Both maps are `std::map` keyed by full path with `std::less<>`, so they are already sorted in the way a listing needs. All keys below "/_admin" start with "/_admin/", and keys with a common prefix are contiguous in a sorted map. A `lower_bound` on that prefix therefore finds the first candidate, and the first key without the prefix ends the walk. This needs no new member and no change to what the class declares.

The prefix alone is not enough for the mount root, because every key starts with "/". Listing the root would still visit every file under "/_admin", however deep. When the walk meets a key that is not a direct child, it should therefore jump past the whole subtree of the child that the key belongs to. The character after '/' in byte order is '0', so a second `lower_bound` on the child's path followed by '0' lands after every key of the form child plus "/...". Each subtree then costs one seek instead of one step per file in it.

That jump must not pass over a sibling. Take "/a-b", "/a/x", "/a0" and "/ab". The character '-' sorts before '/', so "/a-b" has already been visited when "/a/x" is reached. The seek to "/a0" is inclusive, so a child that really is named "a0" is found, and "/ab" comes after it. The seek key is always greater than the current key, so the loop always moves forward and terminates.

An alternative is to keep a set of child names for each folder, updated by `Add` and `Remove`. That would make listing a plain lookup, but it needs another member in the class and a third structure to keep consistent with `files_` and `dirs_`. The sorted maps already hold this information, so I prefer to read it from them. One small template can walk both maps, since they differ only in their value type: an `Entry` with its `listed` flag in one, and a count in the other.

I keep `Parent(path) == dir` as the test for a direct child instead of inventing a new one, so the definition of a child does not shift. A key that ends in a slash gives an empty name and is still dropped. The search for the end of a child's name starts one character after the prefix, because a name has at least one character. With that, a doubled slash in a registered path gives the same listing as it does now.

`Parent` should return a `std::string_view`. Its result is always a prefix of its argument: "/a/b" gives "/a", and "/a" gives the leading "/". The view is valid as long as the argument is. In the walk the argument is a map key held under the lock, and in `Add` and `Remove` it is the caller's `path`, which outlives the loop. The precondition that paths start with '/' is unchanged.

That change reaches the ancestor loops in `Add` and `Remove`, which index `dirs_` with a `std::string`. `operator[]` does not accept a view here, but `find` does, because the comparator is transparent. `Add` looks the folder up, inserts it with a count of 0 if it is missing, and then increments it. `Remove` finds the count, decrements it and erases by iterator when it reaches 0. The lookup in `Remove` can rely on the entry being there, because adding a new path counted every one of its ancestors. The loop variable views `path` and not the erased key, so erasing is safe.

Take a tree with "/.wuqfs.ctl" added as not listed and "/_admin/vol/state.cmd" added as listed. Today `Children("/")` tests the listed file and both folders, "/_admin" and "/_admin/vol", and returns only "_admin". With the walk, the control file is a direct child but is not listed. The state file leads to a seek for "/_admin0", which is the end of `files_`. In `dirs_`, "/_admin" gives its name and "/_admin/vol" leads to the same seek. The result is again "_admin".

For `Children("/VOL2/data")` on the same tree, the present code makes the same three parent comparisons under the lock and returns an empty vector. With the filter in front, it returns empty without the lock unless the hash bit of "VOL2" happens to match one already set. In that case the seek finds no key with the prefix "/VOL2/data/", and the answer is still empty. The filter cannot hide a real child, since a child shares its first name with its folder. The root has no first name, so it always goes on to the walk.

The tests should pin the results, since speed is hard to assert. Useful cases are the root and "/_admin" on the tree above, the four sibling names around '/', and an unlisted file that stays out of its folder's listing. A name that is both a listed file and a folder should appear once. Removing one of two files that share a folder should keep the folder, and removing the second should make it disappear from its parent's listing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of virtual files: full paths map to files, and each ancestor folder counts the
  * files below it, so a folder exists only while it holds one. A 64-bit filter of first-name hashes
- * lets File and IsDir turn most paths away before the shared lock. Each CommandFile open snapshots
- * its reader's text.
+ * lets File, IsDir and Children turn most paths away before the shared lock. Listing a folder seeks
+ * to its keys in the sorted maps and steps over the subtrees of its children. Each CommandFile open
+ * snapshots its reader's text.
  */
 #include "virtual_files.h"
 
@@ -14,10 +15,11 @@
 namespace wuqfs {
 namespace {
 
-// Paths must start with '/': "/a" gives "/", "/a/b" gives "/a".
-std::string Parent(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Paths must start with '/': "/a" gives "/", "/a/b" gives "/a". The result is a prefix of `path`
+// and lives only as long as the characters of `path` do.
+std::string_view Parent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 class CommandHandle : public VirtualHandle {
@@ -44,6 +46,32 @@
   std::string snapshot_;
 };
 
+// "<child>" plus this character sorts after every "<child>/..." key, and before or at any sibling
+// that follows them.
+constexpr char kAfterSlash = '/' + 1;
+
+// Calls `fn` with the name and the value of each entry of `map` that lies directly in `dir`, in key
+// order. The keys below `dir` share a prefix and so lie together: the walk starts at the first of
+// them and ends at the first key without the prefix.
+template <typename Map, typename Fn>
+void ForEachChild(const Map& map, const std::string& dir, Fn fn) {
+  const std::string prefix = dir == "/" ? dir : dir + '/';
+  auto it = map.lower_bound(prefix);
+  while (it != map.end() && it->first.starts_with(prefix)) {
+    const std::string_view path = it->first;
+    if (Parent(path) == dir) {
+      const std::string_view name = path.substr(path.rfind('/') + 1);
+      if (!name.empty()) fn(name, it->second);
+      ++it;
+      continue;
+    }
+    // A deeper key: skip the whole subtree of its child, e.g. from "/_admin/vol/state.cmd" to the
+    // first key past "/_admin/..." when `dir` is "/". A name has at least one character.
+    const std::size_t end = path.find('/', prefix.size() + 1);
+    it = map.lower_bound(std::string(path.substr(0, end)) + kAfterSlash);
+  }
+}
+
 // The bit of the first name of `path` ("/a/b" -> "a"); 0 for the root.
 std::uint64_t FirstNameBit(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
@@ -66,14 +94,21 @@
   // A replaced path keeps its folder counts; only a new one adds one to each ancestor, e.g.
   // "/_admin/vol/state.cmd" to "/_admin/vol" and "/_admin".
   if (!files_.insert_or_assign(path, Entry{std::move(file), listed}).second) return;
-  for (std::string dir = Parent(path); dir != "/"; dir = Parent(dir)) ++dirs_[dir];
+  for (std::string_view dir = Parent(path); dir != "/"; dir = Parent(dir)) {
+    auto it = dirs_.find(dir);
+    if (it == dirs_.end()) it = dirs_.emplace(dir, 0).first;
+    ++it->second;
+  }
 }
 
 void VirtualTree::Remove(const std::string& path) {
   std::unique_lock lock(mu_);
   if (files_.erase(path) == 0) return;
-  for (std::string dir = Parent(path); dir != "/"; dir = Parent(dir))
-    if (--dirs_[dir] == 0) dirs_.erase(dir);
+  // Add counted the file in each of its ancestors, so every lookup finds its folder.
+  for (std::string_view dir = Parent(path); dir != "/"; dir = Parent(dir)) {
+    auto it = dirs_.find(dir);
+    if (--it->second == 0) dirs_.erase(it);
+  }
 }
 
 std::shared_ptr<VirtualFile> VirtualTree::File(std::string_view path) const {
@@ -90,19 +125,15 @@
 }
 
 std::vector<std::string> VirtualTree::Children(const std::string& dir) const {
+  if (!MayHold(dir)) return {};
   std::shared_lock lock(mu_);
+  // Only direct children count: for "/_admin", "/_admin/vol" gives "vol" and deeper paths give
+  // nothing; the set drops duplicates and sorts.
   std::set<std::string> names;
-  auto child_of = [&](const std::string& p) -> std::string {
-    // Only direct children count: for "/_admin", "/_admin/vol" gives "vol" and deeper paths give
-    // nothing; the set drops duplicates and sorts.
-    if (Parent(p) == dir) return p.substr(p.rfind('/') + 1);
-    return {};
-  };
-  for (const auto& [path, e] : files_)
-    if (e.listed)
-      if (auto n = child_of(path); !n.empty()) names.insert(n);
-  for (const auto& [path, count] : dirs_)
-    if (auto n = child_of(path); !n.empty()) names.insert(n);
+  ForEachChild(files_, dir, [&](std::string_view name, const Entry& e) {
+    if (e.listed) names.emplace(name);
+  });
+  ForEachChild(dirs_, dir, [&](std::string_view name, int) { names.emplace(name); });
   return {names.begin(), names.end()};
 }
 
